The scan exchange benchmarks also time their own stimulus: inside the measured loop, every scan rewrites one output byte per module just before the modules copy the outputs. The reported time should cover the module exchange and as little harness work as possible, so that small changes in the exchange show up. Each scan must still change the same outputs, in the same order as today.

`scan()` is the body that both benchmarks time, and it does two jobs. It runs the exchange, which is the `CopyInputs` and `CopyOutputs` calls, and it also produces the stimulus by flipping one byte of `out.y` for the main module and one for each extension. The flips come directly before `main->CopyOutputs(&out)` reads the same bytes. If the copy uses loads wider than a byte, which is probable in an optimised build, a load that covers a freshly stored byte cannot take its value from the store buffer and has to wait. The harness therefore adds its own read-modify-writes and may also slow down the code it measures.

The stimulus is periodic, so I can build it once in the constructor, before the timed loop starts. The main module's flip walks over 40 outputs and needs two passes, or 80 scans, to return to all zeros. An extension's flip walks over 8 outputs and returns after 16 scans, and 80 is a multiple of 16. Eighty output records therefore hold the whole sequence, and a scan only has to select one with `n % kOutputCycle`.

Two alternating records would be smaller, but they would switch the same output of each module forever, whereas today the change moves along the outputs. I prefer to keep the sequence, so that the exchange sees the same data as before. The price is a larger read footprint: with 40 main outputs and 16 extensions of 8, an image is 168 bytes and the cycle holds 13,440 bytes of images, which should still fit a usual L1 data cache. For the extensions' flips I take each module's own `out_offset` instead of repeating the `40 + 8 * m` arithmetic.

Take `n = 45`. Today the scan flips byte 5, which scan 5 had switched on, so it goes off; in the first extension it flips byte 45, which also goes off. With prepared records, `scan_outputs[44]` has both bytes at 1 and `scan_outputs[45]` has both at 0, and the two images differ elsewhere only in output 5 of the other extensions. At `n = 80` today's code switches byte 0 on from an all-zero image. The new code moves from record 79, which is all zeros, to record 0, where output 0 of every module is on.

When `n` wraps past 32 bits, the index jumps from record 15 to record 0, so more than one main output changes in that single scan. Every module still sees a change, so I accept that. `CopyOutputs` takes a non-const pointer, but the module states take the record as const, so reusing the records is probably safe; the two widget wrappers still have to be checked for writes. A check worth making is that neighbouring records, including the last and the first, differ in exactly one output per module. `main_paints` should also keep its present value.

@@ -35,7 +35,15 @@
   std::unique_ptr<CMainModule> main;
   std::vector<std::unique_ptr<CExtendModule>> extensions;
   stInputData in;
-  stOutputData out;
+  // Each scan changes the next output of every module. After two passes over
+  // the main module's outputs all of them, the extensions' too, are off again.
+  static constexpr std::uint32_t kMainOutputs = 40;
+  static constexpr std::uint32_t kExtensionOutputs = 8;
+  static constexpr std::uint32_t kOutputCycle = 2 * kMainOutputs;
+  static_assert(kOutputCycle % (2 * kExtensionOutputs) == 0);
+  // The output records of one cycle, prepared so that the timed scans only
+  // read them.
+  std::vector<stOutputData> scan_outputs;
 
   explicit Controller(QWidget* view) {
     main = std::make_unique<CMainModule>("RV50", "4040QXA");
@@ -61,17 +69,26 @@
       extensions.push_back(std::move(module));
     }
     in.x.assign(static_cast<std::size_t>(in_offset), 0);
-    out.y.assign(static_cast<std::size_t>(out_offset), 0);
-    out.indicator = 1;
+    stOutputData next;
+    next.y.assign(static_cast<std::size_t>(out_offset), 0);
+    next.indicator = 1;
+    scan_outputs.reserve(kOutputCycle);
+    for (std::uint32_t n = 0; n < kOutputCycle; ++n) {
+      next.y[n % kMainOutputs] ^= 1;
+      for (auto& module : extensions) {
+        const auto first = static_cast<std::size_t>(module->state().out_offset);
+        next.y[first + n % kExtensionOutputs] ^= 1;
+      }
+      scan_outputs.push_back(next);
+    }
   }
 
-  // One scan's exchange; every module's outputs change, so every picture
-  // asks for a repaint.
+  // One scan's exchange; every module's outputs differ from the previous
+  // scan's, so every picture asks for a repaint.
   void scan(std::uint32_t n) {
     main->CopyInputs(&in, 1);
     for (auto& module : extensions) module->CopyInputs(&in);
-    out.y[n % 40] ^= 1;
-    for (std::size_t m = 0; m < extensions.size(); ++m) out.y[40 + 8 * m + n % 8] ^= 1;
+    stOutputData& out = scan_outputs[n % kOutputCycle];
     main->CopyOutputs(&out);
     for (auto& module : extensions) module->CopyOutputs(&out);
   }
